FrameLoop gives its scene frame hooks, repeating calls and routines all at once, and reports one xPlainLoop ratio for the mixture. When that ratio moves, nothing in the output says whether the hooks, the scheduled calls or the routines got slower, so finding the cause means editing the benchmark by hand. I want the bench to also report each of those three kinds of work on its own, at the same component counts, against a plain loop doing just that kind. FrameLoop and PlainLoop must keep their names, arguments and mixed workload, so that their results stay comparable.

FrameLoop builds a scene of `Busy` components, and each of them overrides both `Update` and `FixedUpdate`. After `scene.begin()`, each second component gets a repeating `Tick` and each component gets a routine, `Spin` for each third one and `Pulse` for the rest. The whole mixture is then timed against `PlainScene`, and the median ratio becomes one counter.

With 100 components, that means 100 updates per frame, 50 repeating calls, 34 `Spin` routines and 66 `Pulse` routines. If the ratio for that scene rises, the counters cannot say which of the three mechanisms caused it. These are separate code paths in the engine: hooks run from lists of components, while the scheduler has one stage for due calls and another for routines. A single number over all of them is a good alarm but a poor pointer.

The need, then, is the same measurement with the work narrowed to one kind. I describe the work with a small struct, `Parts`, holding three booleans for hooks, calls and routines. Both sides of the comparison read the same value, so the engine scene and its floor cannot disagree about what they are meant to do.

Leaving out calls or routines on the engine side is easy, because the setup loop simply does not make them. Hooks are harder, since `Busy` overrides them unconditionally. Setting `enabled` to false is no answer: `isActive()` is then false, and a disabled component would probably stop getting its calls and routines as well.

Giving `Update` a flag to test and return early would not work either. The engine would still walk the components and run the hook on each one, so the supposed absence of hooks would still be paid for. The component has to be of a class that really has no frame hooks.

`ComponentOf` already works out from the class which hooks it overrides, and reports them through `frameHooks()`. So I split the component in two. `Called` holds `work`, `Tick`, `Pulse`, `Spin` and the operation table, and it overrides neither hook. `Busy` derives from it through `engine::ComponentOf<Busy, Called>` and adds `Update` and `FixedUpdate`. That is how the template is meant to be used, because its second parameter exists for indirect derivation.

The operation table moves to `Called` along with the functions it names. `Busy` inherits `operations()`, and the table's cast to `Called&` is valid for a `Busy` object because `Called` is its base. The names "Tick", "Pulse" and "Spin" are unchanged, so the calls made by string still resolve for both classes.

The floor needs the same care. If `PlainScene::frame` merely had no component with `ticks` set, it would still walk the whole vector to find that out, which inflates the floor and flatters the ratio. I therefore guard each stage as a whole with its flag. The clock and the accumulator still advance in every case, since they belong to the frame rather than to any one kind of work.

`makePlainScene` also calls `Resume()` once per component, standing for a routine's first step when it starts. Without routines that step has no counterpart in the engine scene, so it has to depend on the flag too. It happens outside any timing, so this is about keeping the two sides equivalent and not about the numbers.

Take the calls-only case with 100 components, stepped at 1/60 s. Today there is no way to ask for it: the scene always has 100 components with hooks and 100 routines next to its 50 calls. With the new setup it has 100 `Called` components and 50 repeating calls. On the plain side, `nextTick` starts at 0, so the first frame makes 50 `Tick` calls and moves `nextTick` to 0.05. The second frame, at about 0.033 s, makes none, and the third reaches 0.05 s within `Slack` and makes 50 again. No `Update`, `FixedUpdate` or `Resume` happens at all.

In the hooks-only case with the same 100 components, the first plain frame makes 100 `Update` calls and no fixed step, because the accumulator holds about 0.0167, below 0.02. The second frame brings it to about 0.033, so one fixed step runs and `FixedUpdate` is called 100 times, followed by 100 updates. That is exactly what the mixed floor does for hooks, with the other two stages gone.

The existing results must stay comparable. Adding a second numeric argument to FrameLoop would turn `FrameLoop/100` into a longer name and break any comparison by name. Instead, the measuring body becomes `FramePart`, which takes the parts as a parameter, and FrameLoop calls it with `WholeFrame`. `BENCHMARK_CAPTURE` registers the three narrow cases under names such as `FramePart/hooks/100`. PlainLoop keeps calling `makePlainScene` with only a count, because the parts default to `WholeFrame`.

For the mixed case, the only extra work in the plain frame is testing the flags, a handful of predictable branches per frame against loops over at least 100 components, so I expect the effect on the floor to be negligible. The pointers kept during setup become `engine::Component*`, which is enough because `InvokeRepeating` and `StartCoroutine` are declared there. The real price is a longer full run, as nine more cases each time their own blocks; a benchmark filter avoids that when only the mixture matters.

What should be checked is that the fifteen old and new FrameLoop, PlainLoop and part cases appear under the expected names, and that FrameLoop's counters stay close to their earlier values on the same machine. I would not expect the three `engineUs` values to add up exactly to the mixed one, since each part pays the frame's fixed overhead again and the caches behave differently. They are there to show which part moved, and for that each one only has to be compared with its own earlier value.

@@ -1,7 +1,9 @@
 // The engine's own cost per frame: a scene of a few hundred components with updates, fixed steps,
 // repeating calls and routines, stepped at the headless fixed delta. PlainLoop is its floor: the
 // same work for the same components written as a plain C++ loop over an array, no engine in between
-// (counter xPlainLoop of FrameLoop is the ratio, measured in the same run).
+// (counter xPlainLoop of FrameLoop is the ratio, measured in the same run). FramePart is the same
+// measurement with one part of the work alone, the hooks, the calls or the routines, against a plain
+// loop of that part: it shows where a change in FrameLoop's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +16,21 @@
 
 namespace {
 
-struct Busy : engine::ComponentOf<Busy> {
-    static constexpr const char* TypeName = "Busy";
+// Which parts of a frame's work the components are given, in the engine and in the plain loop alike.
+struct Parts {
+    bool hooks = true;     // Update and FixedUpdate
+    bool calls = true;     // the repeating Tick
+    bool routines = true;  // Spin and Pulse
+};
+constexpr Parts WholeFrame{};
+constexpr Parts HooksOnly{true, false, false};
+constexpr Parts CallsOnly{false, true, false};
+constexpr Parts RoutinesOnly{false, false, true};
+
+// Reached by calls and routines only: it overrides no frame hook, so the engine has none to run.
+struct Called : engine::ComponentOf<Called> {
+    static constexpr const char* TypeName = "Called";
     int work = 0;
-    void Update() override { ++work; }
-    void FixedUpdate() override { ++work; }
     void Tick() { ++work; }
     engine::Routine Pulse() {
         for (;;) {
@@ -33,12 +45,19 @@
         }
     }
     const engine::OperationTable& operations() const override {
-        static const engine::OperationTable table = engine::OperationsOf<Busy>()
-                                                        .op("Tick", &Busy::Tick)
-                                                        .routine("Pulse", &Busy::Pulse)
-                                                        .routine("Spin", &Busy::Spin);
+        static const engine::OperationTable table = engine::OperationsOf<Called>()
+                                                        .op("Tick", &Called::Tick)
+                                                        .routine("Pulse", &Called::Pulse)
+                                                        .routine("Spin", &Called::Spin);
         return table;
     }
+};
+
+// The same with both frame hooks.
+struct Busy : engine::ComponentOf<Busy, Called> {
+    static constexpr const char* TypeName = "Busy";
+    void Update() override { ++work; }
+    void FixedUpdate() override { ++work; }
 };
 
 // Time per frame of one block of frames of step.
@@ -85,39 +104,46 @@
     std::vector<std::unique_ptr<PlainComponent>> components;
     double time = 0.0;
     float accumulator = 0.0f;
-
+    Parts parts;
+
+    // A part left out is skipped whole: the floor does not walk the components for it.
     void frame(float delta) {
         time += delta;
         accumulator += delta;
         while (accumulator >= FixedStep - 1e-6f) {
             accumulator -= FixedStep;
-            for (auto& c : components) c->FixedUpdate();
+            if (parts.hooks)
+                for (auto& c : components) c->FixedUpdate();
         }
-        for (auto& c : components) c->Update();
-        for (auto& c : components)
-            if (c->ticks && c->nextTick <= time + Slack) {
-                c->nextTick += 0.05f;
-                c->Tick();
+        if (parts.hooks)
+            for (auto& c : components) c->Update();
+        if (parts.calls)
+            for (auto& c : components)
+                if (c->ticks && c->nextTick <= time + Slack) {
+                    c->nextTick += 0.05f;
+                    c->Tick();
+                }
+        if (parts.routines)
+            for (auto& c : components) {
+                if (c->spins) {
+                    c->Resume();
+                } else if (c->nextPulse <= time + Slack) {
+                    c->Resume();
+                    c->nextPulse = time + 0.1f;
+                }
             }
-        for (auto& c : components) {
-            if (c->spins) {
-                c->Resume();
-            } else if (c->nextPulse <= time + Slack) {
-                c->Resume();
-                c->nextPulse = time + 0.1f;
-            }
-        }
-    }
-};
-
-std::unique_ptr<PlainScene> makePlainScene(int components) {
+    }
+};
+
+std::unique_ptr<PlainScene> makePlainScene(int components, Parts parts = WholeFrame) {
     auto scene = std::make_unique<PlainScene>();
+    scene->parts = parts;
     for (int i = 0; i < components; ++i) {
         auto busy = std::make_unique<PlainBusy>();
         busy->ticks = i % 2 == 0;
         busy->spins = i % 3 == 0;
         busy->nextPulse = 0.1f;
-        busy->Resume();  // the routine's first step runs when it starts
+        if (parts.routines) busy->Resume();  // the routine's first step runs when it starts
         scene->components.push_back(std::move(busy));
     }
     return scene;
@@ -128,25 +154,28 @@
     benchmark::ClobberMemory();
 }
 
-void FrameLoop(benchmark::State& state) {
+void FramePart(benchmark::State& state, Parts parts) {
     const int components = static_cast<int>(state.range(0));
     engine::Services services;
     engine::Scene scene(services);
-    std::vector<Busy*> all;
+    std::vector<engine::Component*> all;
     engine::SceneObject& root = scene.CreateObject("root");
     for (int i = 0; i < components; ++i) {
         engine::SceneObject& object = scene.CreateObject("busy" + std::to_string(i), &root);
-        all.push_back(&object.AddComponent<Busy>());
+        if (parts.hooks)
+            all.push_back(&object.AddComponent<Busy>());
+        else
+            all.push_back(&object.AddComponent<Called>());
     }
     scene.begin();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i % 2 == 0) all[i]->InvokeRepeating("Tick", 0.0f, 0.05f);
-        all[i]->StartCoroutine(i % 3 == 0 ? "Spin" : "Pulse");
+        if (parts.calls && i % 2 == 0) all[i]->InvokeRepeating("Tick", 0.0f, 0.05f);
+        if (parts.routines) all[i]->StartCoroutine(i % 3 == 0 ? "Spin" : "Pulse");
     }
     for (auto _ : state) scene.frame(1.0f / 60.0f);
     // The floor timed in turns with the engine, block by block on the same core, so that both see
     // the same machine even when other work comes and goes: the median of the blocks' ratios.
-    const auto plain = makePlainScene(components);
+    const auto plain = makePlainScene(components, parts);
     constexpr int Rounds = 41;
     constexpr int FramesPerBlock = 500;
     std::vector<double> ratios, engineTimes, plainTimes;
@@ -169,7 +198,15 @@
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 
+void FrameLoop(benchmark::State& state) { FramePart(state, WholeFrame); }
+
 BENCHMARK(FrameLoop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, hooks, HooksOnly)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, calls, CallsOnly)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, routines, RoutinesOnly)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
